The instance benchmarks report their costs only as means, so one slow creation among many fast ones disappears, although that is the one a user notices. Opening a project of twenty gives a single average per instance. It does not show whether later instances cost more than the first, or whether the time goes into creating or preparing them.

Report the slowest single measurement beside the mean for the millisecond counters of the creation, first-program and project benchmarks. For the project, also report its first and last instance, and creation and prepare separately. Existing counters keep their names and meaning.

Today setMilliseconds takes a total in seconds, multiplies it by 1000 and hands it to benchmark::Counter with kAvgIterations. The library then divides it by the number of iterations, so the result is a mean. A sum is all that reaches this function, and a sum cannot say how its parts were distributed. The missing information is lost before reporting, at the point where each measurement is added to a plain double.

BM_OpenProjectOfTwenty loses even more. It reads the clock once before the loop over kProjectInstances and once after it, and per_instance_ms is the opening divided by kProjectInstances and averaged over the iterations. No single instance is ever measured there, so a slow one can be neither seen nor attributed to a position in the project or to a step of the work.

Consider one opening in which nineteen instances take 10 ms each and one takes 210 ms. The opening takes 400 ms, and the present code reports per_instance_ms as 20. An opening of twenty instances at an even 20 ms each reports the same 20. The first case is a visible hitch and the second is a uniform cost, and they call for quite different investigations.

Growth is hidden in the same way. If the instances take 10, 11, 12 and so on up to 29 ms, their sum is 390 ms and per_instance_ms is 19.5. Nothing in that figure says that the twentieth instance costs nearly three times the first. A cost that rises with the number of living instances is exactly what a benchmark that keeps all twenty alive is suited to reveal.

I therefore want an accumulator that remembers more than a sum. A small class, Cost, holds the total, the longest measurement and the number of measurements, and it gives the mean and the slowest from them. Storing every sample would allow percentiles, but it would need a growing container in each benchmark, and the maximum already answers the question of whether any single measurement stood out.

Cost accumulates through operator+=, because that is how the project benchmark adds to its total now. The other two benchmarks probably add to create, prepare, destroy and ready in the same manner and then pass them to setMilliseconds. If so, changing the type of those variables is enough, and their measuring code stays as it is. I still have to check that none of them is used as a number elsewhere in its function.

setMilliseconds keeps its name and its argument order, but takes a Cost instead of a double. It sets the counter under the given name to the mean, and a second counter, with _max appended to the name, to the slowest measurement. For create, three iterations of 10, 10 and 40 ms give a mean of 20 both before and after, and the new companion counter shows 40.

The mean now comes from the count inside Cost rather than from kAvgIterations. For a cost that is added once per iteration the two divisors are equal, so the value is the same apart from possible rounding. For per_instance_ms the count is twenty per iteration, which replaces the explicit division by kProjectInstances. The maximum must be a plain counter in any case, since dividing it by the iterations would make it meaningless.

In the project loop I read the clock twice per instance, after createInstance and after prepareToPlay, always relative to the one start. The variable opened holds the reading at the end of the previous instance, so the differences give creation, prepare and the whole instance. The alternative is to restart a clock for each instance and sum the pieces, but then the small gaps between instances would drop out of the opening's time. With a single start, the instances' times add up to the whole opening.

The time given to SetIterationTime is then the reading right after the last prepareToPlay. At present the clock is read just after the loop ends, which is practically the same moment. The extra cost inside the timed region is forty clock readings and a few additions per opening, which should be negligible against creating and preparing twenty plug-in instances.

The first and last instances get counters of their own. In the growing example, first_instance_ms is 10 and last_instance_ms is 29 for that opening, while per_instance_ms remains 19.5 and its maximum is 29. In the example with one slow instance in the middle, first and last are both 10 and the maximum is 210. Together the three counters tell steady growth from an isolated hitch.

The word first needs care, because the session already holds an instance that lives until the benchmarks end. The project's first instance is therefore not the first in the process, and its counter does not include the one-off cost of loading the module. The comment above the benchmark should say that it means the first and last of the project, so that nobody reads the figure as a cold start.

The failure path needs no new handling. When createInstance returns null, the project benchmark calls SkipWithError and returns before any counter is set, and it will still do so; the only difference is a clock reading taken before the check. In Cost, mean returns 0 when nothing has been added, which avoids a division by zero, and slowest starts at 0, which is safe because steady_clock differences are not negative.

Timings on a real machine cannot be asserted exactly, so a check should pin down relations. Each _max counter must be at least its mean, apart from rounding, and per_instance_ms must equal the sum of the project's create_ms and prepare_ms within rounding. Twenty times per_instance_ms should also match the opening's reported time. Anyone comparing saved results will see additional counters, while the existing ones can still be compared by name.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kovwin::hostbench {
@@ -41,9 +43,33 @@
         b->Arg(static_cast<int>(folder));
 }
 
-void setMilliseconds(benchmark::State& state, const char* name, double totalSeconds)
-{
-    state.counters[name] = benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+// A cost measured again and again over a run, in seconds. Beside the mean it
+// keeps the slowest measurement, which the mean of many fast ones hides.
+class Cost {
+public:
+    Cost& operator+=(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+        return *this;
+    }
+
+    double mean() const { return count > 0 ? total / count : 0.0; }
+    double slowest() const { return longest; }
+
+private:
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+};
+
+// Sets two counters in milliseconds: the cost's mean under name, and its
+// slowest measurement under name with _max appended.
+void setMilliseconds(benchmark::State& state, const std::string& name, const Cost& cost)
+{
+    state.counters[name] = benchmark::Counter(cost.mean() * 1000.0);
+    state.counters[name + "_max"] = benchmark::Counter(cost.slowest() * 1000.0);
 }
 
 // Timed: createInstanceFromDescription and prepareToPlay; their parts and the
@@ -53,7 +79,7 @@
     const auto content = folderOfArgument(state);
     if (content == nullptr)
         return;
-    double create = 0.0, prepare = 0.0, destroy = 0.0;
+    Cost create, prepare, destroy;
     for (auto _ : state) {
         auto start = Clock::now();
         auto instance = createInstance();
@@ -94,7 +120,7 @@
     if (content == nullptr)
         return;
     juce::AudioBuffer<float> buffer(32, kBlockSize);
-    double ready = 0.0;
+    Cost ready;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto instance = createInstance();
@@ -133,32 +159,53 @@
 
 // A project opening: twenty instances created and prepared one after the
 // other, all kept alive. Timed: the whole opening; per_instance_ms is its
-// share of one instance.
+// share of one instance, per_instance_ms_max the slowest instance of all.
+// create_ms and prepare_ms are the two parts of that share.
+// first_instance_ms and last_instance_ms are the first and the last of the
+// project (the session's own instance lives already): they drift apart when
+// an instance costs more the more of them are alive.
 void BM_OpenProjectOfTwenty(benchmark::State& state)
 {
     const auto content = folderOfArgument(state);
     if (content == nullptr)
         return;
-    double total = 0.0;
-    for (auto _ : state) {
+    Cost create, prepare, perInstance, firstOfProject, lastOfProject;
+    for (auto _ : state) {
+        // From the start to the end of the latest instance's prepare.
+        double opened = 0.0;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> project;
         const auto start = Clock::now();
         for (int i = 0; i < kProjectInstances; ++i) {
             project.push_back(createInstance());
+            const double created = secondsSince(start);
             if (project.back() == nullptr) {
                 state.SkipWithError("no instance");
                 return;
             }
             project.back()->prepareToPlay(kSampleRate, kBlockSize);
-        }
-        const double opened = secondsSince(start);
+            const double prepared = secondsSince(start);
+
+            // Every reading counts from the one start, so the instances'
+            // times add up to the whole opening.
+            const double taken = prepared - opened;
+            create += created - opened;
+            prepare += prepared - created;
+            perInstance += taken;
+            if (i == 0)
+                firstOfProject += taken;
+            if (i == kProjectInstances - 1)
+                lastOfProject += taken;
+            opened = prepared;
+        }
         state.SetIterationTime(opened);
-        total += opened;
         project.clear();
         test::pumpPendingMessages();
     }
-    state.counters["per_instance_ms"] =
-        benchmark::Counter(total * 1000.0 / kProjectInstances, benchmark::Counter::kAvgIterations);
+    setMilliseconds(state, "create_ms", create);
+    setMilliseconds(state, "prepare_ms", prepare);
+    setMilliseconds(state, "per_instance_ms", perInstance);
+    setMilliseconds(state, "first_instance_ms", firstOfProject);
+    setMilliseconds(state, "last_instance_ms", lastOfProject);
 }
 BENCHMARK(BM_OpenProjectOfTwenty)
     ->Apply([](auto* b) { folderArguments(b, { Folder::empty, Folder::demo }); })
